In the log box, a plain line and a clickable link line are written by two separate copies of the same steps: go to the end of the document, insert the text, scroll to the newest line. The rule about where a line lands and how the box follows it is therefore stated twice, and a change to one copy can easily miss the other. Please have that rule live in one place that both kinds of line go through. The resulting text, link styling, clickable area and final scroll position must stay as they are.

Both `acrescentar` and `escrever_link` build a `QTextCursor` on `log->document()`, move it to `QTextCursor::End`, insert text with an explicit format, and set the vertical scroll bar to its maximum. The real difference between them is the format: `acrescentar` passes an empty `QTextCharFormat`, while `escrever_link` passes one with an anchor, a colour and an underline, followed by a line break in the plain format.

Nothing is broken today, since the two copies agree. The weakness is that only `acrescentar` explains the choices: why the end of the document and not the user's cursor, why the format is always given, and why the box scrolls even when the user had scrolled up. `escrever_link` repeats the statements without those reasons, so someone who adjusts the scrolling in one function has no hint that the other must follow.

I put the shared steps in a file-local function, `inserir_no_fim`, which takes the text box, the text and the format. It needs nothing from `CaixaLog` except the `log` widget, so an unnamed namespace suits it and the class declaration stays untouched. The explanations move there with the code. `acrescentar` keeps its name and signature and becomes a single call with the plain format, so `escrever_linha`, which goes through it, needs no change.

I considered giving the shared function the line break as well, so that it would write a complete line. That does not fit `acrescentar`, whose argument already brings its own break: `escrever_linha` adds `\n` before calling it. Moving the break would mean changing what `acrescentar` accepts and everything that feeds it, for no gain. Separate helpers for the cursor and for the scrolling would also work, but each function would still have to combine them in the right order, which is the very knowledge I want stated once.

The link line needs care because its break must not carry the anchor. In the new code `escrever_link` calls `inserir_no_fim` with the link format for `linha`, then `acrescentar` with just `\n`, which goes in the plain format. Each insertion starts from a fresh cursor at the end of the document. Since the first insertion has just put its text there, the second lands directly after it, where the single cursor would have stood.

Take an empty box and a call to `escrever_linha` with `abc`. Under the present lines `acrescentar` receives `abc\n` and inserts it in the plain format; under the new lines `inserir_no_fim` receives the same string and the same empty format, so the box holds `abc\n` either way. Now take `escrever_link` with `abrir` on an empty box. Both versions leave `abrir` underlined and anchored, followed by an unformatted break, so the text is `abrir\n` and the anchor covers only the five letters.

One internal detail differs: a link line now sets the scroll bar twice, once after the text and once after the break, where the present code sets it once at the end. The last setting still happens after the break is in the document and still uses the maximum of that moment, so the final position is the same. Both settings happen within one call on the UI thread, and an extra assignment per link line is a small price for the simpler shape. The overview comment at the top also gains a sentence saying that both paths write through the shared function, because it describes them as separate routes.

A test should pin the behaviour rather than the helper. It could move the user's cursor to the start of the box, write a plain line, a link line and another plain line, and check that `texto()` returns them in that order. It should also check that the character format on the link text has the anchor, that the following plain line has neither anchor nor underline, and that the scroll bar stands at its maximum after each kind of line.

@@ -4,7 +4,9 @@
  * through acrescentar, directly on the UI thread or by way of the bridge from a worker. A link
  * line takes another path: escrever_link stores the action in links_ under a new id and writes
  * that id into the text as an anchor, which the event filter on the viewport looks up again
- * through link_em. Text and map must stay in step, so limpar_log empties both.
+ * through link_em. Both paths write into the document through inserir_no_fim, which alone decides
+ * where new text lands and how the box follows it. Text and map must stay in step, so limpar_log
+ * empties both.
  */
 #include "gui/comum/caixa_log.h"
 
@@ -38,6 +40,22 @@
 }
 
 std::string hora_atual() { return formatar_hora_local("%H:%M:%S"); }
+
+namespace {
+
+// Writes texto at the end of the box, wherever the user left the cursor. The format is always
+// given, so texto never takes on the format of what stands above it. Touches the document
+// directly, so it must run on the UI thread.
+void inserir_no_fim(QPlainTextEdit* caixa, const QString& texto, const QTextCharFormat& formato) {
+    QTextCursor cursor(caixa->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(texto, formato);
+    // Follows the newest line even when the user had scrolled up.
+    QScrollBar* barra = caixa->verticalScrollBar();
+    barra->setValue(barra->maximum());
+}
+
+}  // namespace
 
 CaixaLog::CaixaLog(const QString& titulo_, PrefixoLog prefixo, QWidget* parent)
     : QWidget(parent), prefixo_(prefixo), ponte_(this) {
@@ -73,16 +91,9 @@
 
 void CaixaLog::log_msg(const std::string& mensagem) { registrador()(mensagem); }
 
-// Touches the document directly, so it must run on the UI thread. linha brings its own line break.
-void CaixaLog::acrescentar(const QString& linha) {
-    // At the end of the box, wherever the user left the cursor, in the plain format (never the
-    // format of a link line above it).
-    QTextCursor cursor(log->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(linha, QTextCharFormat());
-    // Follows the newest line even when the user had scrolled up.
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
-}
+// In the plain format, never the format of a link line above it. Must run on the UI thread. linha
+// brings its own line break.
+void CaixaLog::acrescentar(const QString& linha) { inserir_no_fim(log, linha, QTextCharFormat()); }
 
 void CaixaLog::escrever_linha(const QString& linha) { acrescentar(linha + QLatin1Char('\n')); }
 
@@ -96,13 +107,10 @@
     formato.setAnchorHref(id);
     formato.setForeground(QColor(0x5d, 0xad, 0xe2));
     formato.setFontUnderline(true);
-    QTextCursor cursor(log->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(linha, formato);
+    inserir_no_fim(log, linha, formato);
     // The break is inserted apart and in the plain format, so that the anchor and the underline
     // end with the text.
-    cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    acrescentar(QStringLiteral("\n"));
 }
 
 // ponto is in viewport coordinates. The result points into links_ and dies with its entry, so a
